The settings bridge tests mostly check the code an operation returns, not the state it leaves behind. A replacement could be refused and still be installed, or a retirement could leave old actions queued, and the tests would still pass. The tests should confirm which snapshot the window reads after snapshots are published, replaced, answered, retired or refused because the lock is busy. They should also confirm that retiring empties the queue and that a refused submission queues nothing. In the two-thread exchange, answers should reach the window in order, up to the last one.

The bridge exists so that the window reads the right snapshot and the owner gets the right actions. The present checks look mainly at return codes. In the replacement test, every check after the publication compares a code and none reads the current snapshot. A code is only the bridge's own account of what it did, so I want the tests to look at the state as well.

The last line of the replacement test shows the gap well. The current snapshot is in state 3, `snapshot(2, 7)` is offered, and `kBadSnapshot` is expected. If the bridge stored the new snapshot and then returned the refusal, the test would end there and pass. The same holds for the refused `snapshot(2, 5)`, which has the same field values as the published one, so no later comparison of epochs or revisions could tell the two apart.

The publishing test does read the current snapshot, but only at its end, after epoch 5 is published. Nothing reads it after the first publication, after the refused second one, or after the retirement. The header says `current_snapshot` answers 3 when there is no snapshot, and 3 is `kQueueEmpty`. That answer belongs to the contract, and this test passes through it twice without looking: on the fresh bridge and after the epoch is retired.

I need one small helper that reads as the window does and returns the pointer. `window_view` calls `current_snapshot` and expects `kAccepted` with a non-null pointer or `kQueueEmpty` with a null one. The return code goes into a local before the comparison, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the expected value depends on the pointer that the call fills in. Returning the pointer, rather than comparing it inside the helper, means that a mismatch is reported at the line of the test that caused it.

I compare pointers rather than epoch and revision. The bridge holds a `std::shared_ptr<const Snapshot>` and hands one out, so the window should get the very object the owner supplied. With the two snapshots at epoch 2 and revision 5, a field comparison would accept either, while pointer identity accepts only the published one. The price is that tests must keep the snapshots they offer in named variables when they want to recognise them later.

For publishing, the view must be null on a new bridge and still null after the null pointer and the snapshot that answers a serial are refused. It must then be the published snapshot, and remain so after the second publication gives `kNotReady` and the retirement of epoch 3 gives `kEpochMismatch`. After epoch 2 is retired the view is null again, and the two refused attempts with epochs 2 and 1 must not change that.

The replacement test has a second weakness: the one replacement it accepts is the closing snapshot. I want an ordinary successor accepted first, so `snapshot(2, 6)` follows revision 5, the closing snapshot takes revision 7, and the refused one after it has revision 8. The four refusals before that keep their inputs and codes. The view is checked after the group of refusals and after each later step, including the final refusal that nothing follows today.

For answers, the window must still see `first` after both wrong answers, then `second` once serial 1 is answered. A repeated answer to serial 1 gives `kSerialMismatch` and must leave `second` in place. Taking the stale action with serial 2 gives `kRevisionMismatch`, which is also no reason for the view to move. It moves to `third` when that action is answered.

Retirement needs its own case, because the header promises that it drops the queue along with the snapshot, and the publishing test retires an epoch in which nothing was ever submitted. I submit serials 1 to 3, take and answer serial 1, and retire epoch 2 while serials 2 and 3 are still queued. After epoch 3 is published, `take_action` must give `kQueueEmpty`. A bridge that forgot the queue would hand out serial 2, an action made from a snapshot of the retired epoch.

I answer serial 1 before retiring so that nothing is in flight at that moment. What becomes of an action in flight at retirement, and where serials start in the next epoch, are not spelled out by the header, so I leave both out rather than turn a guess into an expectation. A replacement that arrives late for epoch 2 is worth including: with no snapshot present it gets `kNotReady`, the same code a fresh bridge gives, and the view stays null.

Refused submissions get a similar case. With epoch 2 and revision 5 published, an action stamped with epoch 1 must give `kEpochMismatch`, and one stamped with revision 4 must give `kRevisionMismatch`. Each differs from a valid action in one field, so the expected code does not depend on the order in which the bridge checks them. A gap in the serials gives `kSerialMismatch`. Afterwards the queue is empty, and serial 1 is still accepted and comes out with revision 5.

The busy test claims that a busy read leaves the caller's pointer as it was, but its pointer starts null. An implementation that cleared the pointer before trying the lock would pass. Setting `current` to `first` and reading again while the lock is still held makes the claim meaningful: the code is `kBusy` and the pointer must still equal `first`. Once the lock is released, the window must also read `first`, which shows that none of the busy calls installed or retired a snapshot.

In the two-thread test the window checks that revisions do not go backwards, but it ignores `answered_serial`. That field must not go backwards either, and it cannot exceed the window's own `serial`, which counts the accepted submissions. Both checks stay `EXPECT` for the reason the comment there gives: returning early would destroy a joinable thread. They depend on no particular interleaving, since the window updates `serial` before its next read.

After the join the final state is fixed, so it can be checked exactly. The owner leaves its loop once it has answered serial 3000, so the window must find that value in `answered_serial`. Revisions start at 1 and each answer raises them by one, with the owner's own changes on top, so the final revision must be greater than `kActions`. An `ASSERT_NE` guards the pointer first, which is safe there because the thread has already been joined.

@@ -43,21 +43,39 @@
   return a;
 }
 
+// Reads the current snapshot as the window does; null when there is none, which the bridge reports
+// as kQueueEmpty. Tests compare the pointer itself, since a refused snapshot can have the same
+// stamps as the live one.
+std::shared_ptr<const Snapshot> window_view(Bridge& bridge) {
+  std::shared_ptr<const Snapshot> current;
+  const uint8_t code = bridge.current_snapshot(current);
+  EXPECT_EQ(code, current ? kAccepted : kQueueEmpty);
+  return current;
+}
+
 TEST(SettingsBridge, PublishingOncePerLargerEpoch) {
   Bridge bridge;
+  EXPECT_EQ(window_view(bridge), nullptr);
   EXPECT_EQ(bridge.publish_snapshot(nullptr), kBadSnapshot);
   EXPECT_EQ(bridge.publish_snapshot(snapshot(2, 1, 1)), kBadSnapshot);  // answers a serial
-  EXPECT_EQ(bridge.publish_snapshot(snapshot(2, 1)), kAccepted);
+  EXPECT_EQ(window_view(bridge), nullptr);
+  auto first = snapshot(2, 1);
+  EXPECT_EQ(bridge.publish_snapshot(first), kAccepted);
+  EXPECT_EQ(window_view(bridge), first);
   // A second snapshot cannot be published over a live one, even with a higher revision; that is
   // the job of replace_snapshot.
   EXPECT_EQ(bridge.publish_snapshot(snapshot(2, 2)), kNotReady);
   EXPECT_EQ(bridge.retire_snapshot(3), kEpochMismatch);
+  // Neither refusal has touched the live snapshot.
+  EXPECT_EQ(window_view(bridge), first);
   EXPECT_EQ(bridge.retire_snapshot(2), kAccepted);
+  EXPECT_EQ(window_view(bridge), nullptr);
   EXPECT_EQ(bridge.retire_snapshot(2), kEpochMismatch);
   // Retiring does not free the epoch for reuse: the next one must be larger than 2, though it may
   // skip ahead to 5.
   EXPECT_EQ(bridge.publish_snapshot(snapshot(2, 1)), kEpochMismatch);
   EXPECT_EQ(bridge.publish_snapshot(snapshot(1, 1)), kEpochMismatch);
+  EXPECT_EQ(window_view(bridge), nullptr);
   EXPECT_EQ(bridge.publish_snapshot(snapshot(5, 1)), kAccepted);
   std::shared_ptr<const Snapshot> current;
   EXPECT_EQ(bridge.current_snapshot(current), kAccepted);
@@ -67,17 +85,27 @@
 TEST(SettingsBridge, OnlySuccessorsReplaceTheSnapshot) {
   Bridge bridge;
   EXPECT_EQ(bridge.replace_snapshot(snapshot(2, 2)), kNotReady);
-  ASSERT_EQ(bridge.publish_snapshot(snapshot(2, 5)), kAccepted);
+  EXPECT_EQ(window_view(bridge), nullptr);
+  auto published = snapshot(2, 5);
+  ASSERT_EQ(bridge.publish_snapshot(published), kAccepted);
   EXPECT_EQ(bridge.replace_snapshot(snapshot(2, 5)), kBadSnapshot);     // same revision
   EXPECT_EQ(bridge.replace_snapshot(snapshot(3, 6)), kBadSnapshot);     // another epoch
   EXPECT_EQ(bridge.replace_snapshot(snapshot(2, 6, 1)), kBadSnapshot);  // wrong answered serial
   auto older = snapshot(2, 6);
   older->graphics_generation = 0;
   EXPECT_EQ(bridge.replace_snapshot(older), kBadSnapshot);  // lower generation
+  // None of the refused snapshots has been installed.
+  EXPECT_EQ(window_view(bridge), published);
+  auto successor = snapshot(2, 6);
+  EXPECT_EQ(bridge.replace_snapshot(successor), kAccepted);
+  EXPECT_EQ(window_view(bridge), successor);
   // State 3 is accepted as a successor but is final: the next replacement is refused although its
   // revision is higher.
-  EXPECT_EQ(bridge.replace_snapshot(snapshot(2, 6, 0, 3)), kAccepted);
-  EXPECT_EQ(bridge.replace_snapshot(snapshot(2, 7)), kBadSnapshot);  // the current one is closing
+  auto closing = snapshot(2, 7, 0, 3);
+  EXPECT_EQ(bridge.replace_snapshot(closing), kAccepted);
+  EXPECT_EQ(window_view(bridge), closing);
+  EXPECT_EQ(bridge.replace_snapshot(snapshot(2, 8)), kBadSnapshot);  // the current one is closing
+  EXPECT_EQ(window_view(bridge), closing);
 }
 
 TEST(SettingsBridge, ActionsAreQueuedTakenAndAnsweredInOrder) {
@@ -101,8 +129,13 @@
   // as its answered serial.
   EXPECT_EQ(bridge.answer_action(2, snapshot(2, 2, 2)), kSerialMismatch);
   EXPECT_EQ(bridge.answer_action(1, snapshot(2, 2, 2)), kBadSnapshot);  // answers another serial
-  EXPECT_EQ(bridge.answer_action(1, snapshot(2, 2, 1)), kAccepted);
+  // The refused answers have left the window with the published snapshot.
+  EXPECT_EQ(window_view(bridge), first);
+  auto second = snapshot(2, 2, 1);
+  EXPECT_EQ(bridge.answer_action(1, second), kAccepted);
+  EXPECT_EQ(window_view(bridge), second);
   EXPECT_EQ(bridge.answer_action(1, snapshot(2, 3, 1)), kSerialMismatch);  // nothing in flight
+  EXPECT_EQ(window_view(bridge), second);
 
   // The queued actions name revision 1; taken now they are stale, and still
   // in flight until answered.
@@ -111,7 +144,54 @@
   // answer it.
   EXPECT_EQ(taken.serial, 2u);
   EXPECT_EQ(bridge.take_action(taken), kActionInFlight);
-  EXPECT_EQ(bridge.answer_action(2, snapshot(2, 3, 2)), kAccepted);
+  EXPECT_EQ(window_view(bridge), second);
+  auto third = snapshot(2, 3, 2);
+  EXPECT_EQ(bridge.answer_action(2, third), kAccepted);
+  EXPECT_EQ(window_view(bridge), third);
+}
+
+TEST(SettingsBridge, RetiringDropsTheSnapshotAndTheQueue) {
+  Bridge bridge;
+  auto first = snapshot(2, 1);
+  ASSERT_EQ(bridge.publish_snapshot(first), kAccepted);
+  for (uint64_t serial = 1; serial <= 3; ++serial) ASSERT_EQ(bridge.submit_action(action_for(*first, serial)), kAccepted);
+  // Serial 1 is answered, so that nothing is in flight and serials 2 and 3 are still queued when
+  // the epoch ends.
+  HostAction taken;
+  ASSERT_EQ(bridge.take_action(taken), kAccepted);
+  ASSERT_EQ(bridge.answer_action(1, snapshot(2, 2, 1)), kAccepted);
+  EXPECT_EQ(bridge.retire_snapshot(2), kAccepted);
+  EXPECT_EQ(window_view(bridge), nullptr);
+  // A replacement that comes too late does not bring the epoch back.
+  EXPECT_EQ(bridge.replace_snapshot(snapshot(2, 3, 1)), kNotReady);
+  EXPECT_EQ(window_view(bridge), nullptr);
+  // The next epoch starts without the actions left over from the last one.
+  auto next = snapshot(3, 1);
+  ASSERT_EQ(bridge.publish_snapshot(next), kAccepted);
+  EXPECT_EQ(window_view(bridge), next);
+  EXPECT_EQ(bridge.take_action(taken), kQueueEmpty);
+}
+
+TEST(SettingsBridge, ARefusedSubmissionQueuesNothing) {
+  Bridge bridge;
+  auto first = snapshot(2, 5);
+  ASSERT_EQ(bridge.publish_snapshot(first), kAccepted);
+  // Each action differs from a valid one in a single field, so the code names that field.
+  auto earlier_epoch = action_for(*first, 1);
+  earlier_epoch.epoch = 1;
+  EXPECT_EQ(bridge.submit_action(earlier_epoch), kEpochMismatch);
+  auto earlier_revision = action_for(*first, 1);
+  earlier_revision.revision = 4;
+  EXPECT_EQ(bridge.submit_action(earlier_revision), kRevisionMismatch);
+  EXPECT_EQ(bridge.submit_action(action_for(*first, 2)), kSerialMismatch);
+  HostAction taken;
+  EXPECT_EQ(bridge.take_action(taken), kQueueEmpty);
+  EXPECT_EQ(window_view(bridge), first);
+  // Serial 1 is still free, and the action that comes out is the valid one.
+  EXPECT_EQ(bridge.submit_action(action_for(*first, 1)), kAccepted);
+  EXPECT_EQ(bridge.take_action(taken), kAccepted);
+  EXPECT_EQ(taken.serial, 1u);
+  EXPECT_EQ(taken.revision, 5u);
 }
 
 TEST(SettingsBridge, PlayWaitsForEarlierAnswers) {
@@ -160,10 +240,15 @@
       EXPECT_EQ(bridge.submit_action(action_for(*first, 2)), kBusy);
       EXPECT_EQ(bridge.take_action(taken), kBusy);
       EXPECT_EQ(bridge.retire_snapshot(2), kBusy);
-      // A busy read leaves the caller's pointer as it was.
+      // A busy read leaves the caller's pointer as it was, whether null or holding a snapshot.
       EXPECT_EQ(current, nullptr);
+      current = first;
+      EXPECT_EQ(bridge.current_snapshot(current), kBusy);
+      EXPECT_EQ(current, first);
     }).join();
   }
+  // The busy calls have neither installed a snapshot nor retired the live one.
+  EXPECT_EQ(window_view(bridge), first);
   // The queued action and the next free serial have both survived the refused calls.
   HostAction taken;
   EXPECT_EQ(bridge.take_action(taken), kAccepted);
@@ -205,6 +290,7 @@
 
   uint64_t serial = 0;
   uint64_t seen_revision = 0;
+  uint64_t seen_answered = 0;
   while (serial < kActions) {
     std::shared_ptr<const Snapshot> current;
     if (bridge.current_snapshot(current) != kAccepted) continue;
@@ -212,6 +298,10 @@
     // which ends the whole program.
     EXPECT_GE(current->revision, seen_revision);
     seen_revision = current->revision;
+    // Answers come in the order of the serials, and none runs ahead of what was submitted.
+    EXPECT_GE(current->answered_serial, seen_answered);
+    EXPECT_LE(current->answered_serial, serial);
+    seen_answered = current->answered_serial;
     const uint8_t code = bridge.submit_action(action_for(*current, serial + 1));
     // A busy lock, a full queue or a stale revision leaves the serial alone, and the next round
     // tries it again with a fresh snapshot.
@@ -219,6 +309,12 @@
     std::this_thread::yield();
   }
   owner.join();
+  // The window is left with the answer to the last action. Revisions started at 1 and every answer
+  // raised them by one, so the final one is past kActions.
+  const auto last = window_view(bridge);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->answered_serial, kActions);
+  EXPECT_GT(last->revision, kActions);
   // Checked before the loop so that a short list cannot be read past its end.
   ASSERT_EQ(taken_serials.size(), kActions);
   for (uint64_t i = 0; i < kActions; ++i) ASSERT_EQ(taken_serials[i], i + 1);
